Dragging a column border in the grid windows places it to the pixel. Widths are saved in character widths, so a column dragged by eye nearly always gets a fractional size, and making it exactly ten characters wide is a matter of luck. Let the user hold Shift during the drag to size the column left of the border in whole characters, or Ctrl to do the same for the column on the right. Shift wins when both are held. The existing drag limits still apply, and a drag with neither key behaves as it does today.

FollowGridDrag handles each mouse move of a border drag. Once state is 3, it passes x through GridDragClamp and stores the result in line, and it invalidates the window when line changes. The clamp is the only thing that shapes the position, so the border can stop on any pixel within the limits.

The stored form uses another unit. WriteGridWidth passes the pixels and GridCharWidth() to GridWidthText, and the file's opening comment says that widths are stored in units of the character width. A drag therefore works in pixels while the profile works in characters, and nothing during the drag helps the user reach a whole number of characters.

Take start 100, a left column of 60, a right column of 40 and a character width of 7. A mouse move to x 108 gives line 108 today, so the columns become 68 and 32 pixels. The left one is then 68 / 7, or about 9.714286 characters. The user has to find x 110 by hand to get 70 pixels, which is ten characters.

I want this to be optional and held, not a mode. FollowGridDrag receives x but no mouse flags, and I can't widen its signature without touching both grid windows that call it. The window layer already offers GetKeyState, where bit 15 says that a key is down, so I can read Shift and Ctrl at the moment of the move. The callers stay as they are, and without a held key the clamped x passes straight through.

Two keys are worthwhile because a border changes two widths in opposite directions. The sum of the two widths stays the same, so usually only one of them can be made a whole number of characters. If only the left column could be sized this way, the last column could not be, because it has no border on its right. Shift therefore picks the left column and Ctrl the right one. Shift is tested first, which settles the case where both are held.

Both cases reduce to one calculation. The column being sized has a far border that doesn't move: start - leftWidth for the left column and start + rightWidth for the right one. The dragged border has to lie a whole number of character widths away from that point, so I round the distance to the nearest multiple. The distance is negative for the right column, so I use std::floor on the quotient plus 0.5 rather than an integer division, which would truncate toward zero.

With the same columns and x 108, Shift measures from 40. The distance 68 rounds to ten characters, so line becomes 110 and the widths become 70 and 30. Ctrl measures from 140. The distance -32 rounds to minus five characters, so line becomes 105 and the widths become 65 and 35. The first result stores the left width as 10.000000 and the second stores the right width as 5.000000.

Rounding can push the border past the limits that the clamp has just enforced. For x 200 the clamp gives 135, and with Shift the nearest multiple is 138, which is too far right. Stepping one character back gives 131, a left column of 91 pixels or thirteen characters. The clamped x is already inside the range and rounding moves it by at most half a character, so one step inward is enough whenever a whole-character position exists. I need the same two limits in the clamp and in the snap, so I compute them in one shared helper rather than writing the 5-pixel margin twice.

Some pairs of columns have no whole-character position between the limits. Columns of 3 and 4 pixels at start 100 give the ends 102 and 99, which the present code already puts in order. The range is then 99 to 102, while Shift would want 97 or 104. In that case I keep the clamped x, so the border still follows the mouse instead of jumping outside the range. GridDragClamp itself must return what it does now, because it is declared for other code to call.

The alternative would be to round in MoveGridBorder when the drag ends. I reject it because the line drawn during the drag would then differ from the widths that result, and the user would see the border jump on release. Both grid windows pass m_nDragLine - m_nDragStart as the delta, so a snapped line reaches the saved widths without any change there. Snapping the line also means fewer repaints while a key is held, since small moves that round to the same position leave line unchanged.

The snap has to use GridCharWidth(), the same unit that WriteGridWidth uses, or a snapped width would not be saved as a whole number. The saved format doesn't change. The grid box adds 3 pixels to the width it reads, so its displayed width differs from the stored one after a reload. That happens with or without a held key, and I leave it alone. A key pressed while the mouse is still takes effect on the next mouse move, because FollowGridDrag runs only then.

A test can drive FollowGridDrag directly with state 3, widths 60 and 40, border 1 and start 100, and set the keys through ui::SetKeyDown. At a character width of 7 and x 108 it should pin 108 with no key, 110 with Shift, 105 with Ctrl and 110 with both. It should also pin 131 for x 200 with Shift, and an unchanged clamped position for the 3 and 4 pixel columns. The keys must be released afterwards, so that later drag tests don't start with one held.

@@ -4,7 +4,8 @@
  * widths, keys, drag state and the menu pointer belong to the caller and are passed in. Widths are
  * stored in units of the character width, so a stored value gives a different pixel width when
  * that unit changes. A drag runs through FollowGridDrag on each mouse move, and MoveGridBorder
- * then applies and saves the result.
+ * then applies and saves the result. While Shift is held the drag sizes the column left of the
+ * border in whole characters, while Ctrl is held the column right of it.
  */
 #include "frontend/grid_columns.h"
 
@@ -17,6 +18,55 @@
 #include "frontend/hot_spots.h"
 #include "frontend/offline_front.h"
 #include "platform/ui/backend.h"
+
+namespace {
+
+// A dragged border keeps this many pixels from the far borders of the two columns beside it.
+constexpr int32_t kGridDragMargin = 5;
+
+// The places a dragged border may take, both ends included.
+struct GridDragRange {
+    int32_t lo, hi;
+};
+
+// With start 100, left 60 and right 40 the range is 45 to 135. Columns of 3 and 4 pixels give the
+// ends 102 and 99, so the ends are put in order here.
+GridDragRange GridDragBounds(int32_t start, int32_t leftWidth, int32_t rightWidth) {
+    const int32_t a = start - leftWidth + kGridDragMargin, b = start + rightWidth - kGridDragMargin;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The column beside the border that a drag sizes in whole characters.
+enum class GridSnap { None, Left, Right };
+
+bool GridKeyDown(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
+
+// Shift wins when both keys are held.
+GridSnap HeldGridSnap() {
+    if (GridKeyDown(VK_SHIFT)) return GridSnap::Left;
+    if (GridKeyDown(VK_CONTROL)) return GridSnap::Right;
+    return GridSnap::None;
+}
+
+// x must already be clamped. The far border of the sized column holds still, so the dragged one
+// is put a whole number of characters away from it: with start 100, left 60, right 40 and a
+// character width of 7, x 108 becomes 110 (left 70) or 105 (right 35).
+int32_t GridDragSnap(int32_t x, int32_t start, int32_t leftWidth, int32_t rightWidth, GridSnap snap) {
+    if (snap == GridSnap::None) return x;
+    const int32_t cw = GridCharWidth();
+    const int32_t origin = snap == GridSnap::Left ? start - leftWidth : start + rightWidth;
+    // The distance is negative for the right column, so it is rounded with floor.
+    const double chars = std::floor(static_cast<double>(x - origin) / cw + 0.5);
+    int32_t nx = origin + static_cast<int32_t>(chars) * cw;
+    // Rounding may leave the range by less than a character: one step back is enough. Where no
+    // whole number of characters fits, the border stays at x.
+    const GridDragRange range = GridDragBounds(start, leftWidth, rightWidth);
+    if (nx < range.lo) nx += cw;
+    if (nx > range.hi) nx -= cw;
+    return nx < range.lo || nx > range.hi ? x : nx;
+}
+
+}  // namespace
 
 // 64 pixels at a character width of 7 gives "9.142857". A character width of zero or less divides
 // by 1.
@@ -41,6 +91,8 @@
     return static_cast<int32_t>(std::floor(pixels + 0.5));
 }
 
+// The unit of the stored widths and of a snapped drag alike: were they to differ, a column sized
+// in whole characters would not be stored as a whole number.
 int32_t GridCharWidth() { return g_CharWidth > 0 ? g_CharWidth : 7; }
 
 int32_t ReadGridWidth(const std::string& key, int32_t defaultPixels) {
@@ -68,7 +120,9 @@
 }
 
 // border must be at least 1 and below the size of both vectors. The sum stays the same, so later
-// borders hold still: widths 60 and 40 with delta 15 become 75 and 25.
+// borders hold still: widths 60 and 40 with delta 15 become 75 and 25. For the same reason a
+// snapped drag makes only the chosen column whole: delta 10 at a character width of 7 stores
+// "10.000000" and "4.285714".
 void MoveGridBorder(std::vector<int32_t>& widths, const std::vector<std::string>& keys, int32_t border,
                     int32_t delta) {
     const size_t b = static_cast<size_t>(border);
@@ -79,10 +133,9 @@
 }
 
 int32_t GridDragClamp(int32_t x, int32_t start, int32_t leftWidth, int32_t rightWidth) {
-    // With start 100, left 60 and right 40 the range is 45 to 135. Columns of 3 and 4 pixels give
-    // lo 102 and hi 99, so the bounds are ordered before std::clamp, which requires low <= high.
-    const int32_t lo = start - leftWidth + 5, hi = start + rightWidth - 5;
-    return std::clamp(x, std::min(lo, hi), std::max(lo, hi));
+    // std::clamp requires low <= high, which GridDragBounds ensures for narrow columns too.
+    const GridDragRange range = GridDragBounds(start, leftWidth, rightWidth);
+    return std::clamp(x, range.lo, range.hi);
 }
 
 void FollowGridDrag(CWnd& wnd, int32_t x, const std::vector<int32_t>& widths, int32_t border, int32_t start,
@@ -95,7 +148,11 @@
     // line.
     if (state == 3) {
         const size_t b = static_cast<size_t>(border);
-        const int32_t nx = GridDragClamp(x, start, widths[b - 1], widths[b]);
+        const int32_t left = widths[b - 1], right = widths[b];
+        // The keys are read on each move, so the user may press or release them during the drag.
+        // The line itself is snapped, so it shows the widths that the drag will give.
+        const int32_t clamped = GridDragClamp(x, start, left, right);
+        const int32_t nx = GridDragSnap(clamped, start, left, right, HeldGridSnap());
         if (nx != line) {
             line = nx;
             if (wnd.IsWindow()) wnd.Invalidate(false);
